When the compositor cannot build the GL program that draws native subviews, the code that creates, compiles and links it discards the reason. A driver's compile or link message is lost, and a refused shader or program object looks like any other failure. The log should say which step failed and include GL's own explanation where there is one, so that missing subviews can be diagnosed.

compileShader() reads GL_COMPILE_STATUS and, when it is not GL_TRUE, deletes the shader and returns 0. The link step does the same with GL_LINK_STATUS: it deletes the program and sets it to 0. In both cases GL holds a text explaining the failure, and deleting the object throws that text away. By the time ensureProgram() finds a 0, it can still tell whether the vertex shader, the fragment shader or the link was at fault, but no longer why. This matters because a failure here probably depends on the driver, so the developer may be unable to reproduce it on another machine.

The reason therefore has to be logged where the failure is detected, before the object is deleted. Returning the text to ensureProgram() for one combined message would mean an extra out parameter on compileShader(), while 0 already serves well as the failure result. ensureProgram() probably reports the overall failure further on, and I leave that part alone, so the new lines only add detail. I still have to check that a failed build is remembered, because otherwise these lines would repeat with every presented frame.

glGetShaderInfoLog and glGetProgramInfoLog take the same arguments, so one small helper, infoLog(), can serve both by receiving the query as a parameter. It uses a zero-filled buffer of 1024 characters, which means that a longer text is cut to 1023 characters plus the terminator. That is enough for the first errors, which are the useful ones. The helper strips trailing newlines because log() adds its own, and it returns "no details from GL" when the text is empty, so the message never ends in a bare colon. It returns a std::string, so the file should include <string> itself.

Creation failures need their own handling. If glCreateProgram() returns 0 today, the code still attaches and links on name 0, which only raises GL errors; linked stays GL_FALSE and program ends as 0. With the new lines the result is still 0, but the log says that GL gave no program object, and the attach and link calls are skipped. compileShader() likewise returns right after a failed glCreateShader(), so a missing object is not misreported as a compile error.

Suppose that the vertex shader is rejected with the text "0:3: syntax error" and a newline. Today compileShader() returns 0 and the text is gone. Afterwards it still returns 0, but first logs "STEAGLView: the subview vertex shader failed to compile: 0:3: syntax error". If both shaders fail, both are reported, since the fragment shader is compiled regardless of the vertex result. A successful build logs nothing new. A test with a GL stub should pin down the shader kind in the message, the fallback for an empty text, and that the text is read before the object is deleted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace stage {
 
@@ -39,15 +40,36 @@
 }
 )";
 
-// Returns 0 on failure, with the shader object already deleted; ensureProgram() reads 0 as "no
-// shader".
+// GL's own text on why a shader or program failed. `query` is glGetShaderInfoLog or
+// glGetProgramInfoLog, whichever fits the object. Texts beyond the buffer are cut.
+template <typename Query>
+std::string infoLog(Query query, GLuint object) {
+    std::array<GLchar, 1024> buffer{};
+    query(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string text(buffer.data());
+    // log() ends the line itself.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "no details from GL";
+    return text;
+}
+
+// Returns 0 on failure, with the reason logged and no shader object left behind; ensureProgram()
+// reads 0 as "no shader".
 GLuint compileShader(GLenum type, const char* source) {
+    const char* const kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        log("STEAGLView: GL gave no %s shader object for the subview program", kind);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The text goes with the shader, so it is read before the deletion.
+        log("STEAGLView: the subview %s shader failed to compile: %s", kind,
+            infoLog(glGetShaderInfoLog, shader).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -132,12 +154,17 @@
     GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
         program = glCreateProgram();
+        if (program == 0) log("STEAGLView: GL gave no program object for the subviews");
+    }
+    if (program != 0) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
+            log("STEAGLView: the subview program failed to link: %s",
+                infoLog(glGetProgramInfoLog, program).c_str());
             glDeleteProgram(program);
             program = 0;
         }
